The ammo tray repeats itself. The range check on an entry index is written out separately for the name, the tooltip and the drawing. When an entry is picked, the question whether the tray still serves the editor's unit is asked again for every saved unit, mixed in with the name comparison. Rebuilding the list and drawing an entry also bury their rules, on file names, chassis size and the other side's look, among other steps. Please simplify this so that each of these rules is stated once and is easy to find. What the tray lists, shows, draws and does on a pick must stay the same.

The tray answers three questions about an entry index: its name, its tooltip and its picture. Each of the three functions compares the index with 0 and with `summaries.Count()` itself. `EntryName` does so in the positive form inside a conditional expression, while `EntryToolTip` and `DrawEntry` use the negated form with an early return. The three checks agree today, but a reader has to confirm that by comparing two opposite spellings.

The pick command has a different awkwardness. Its loop over `summaries` skips an element when the name differs, when `vorn` is null or when `vorn` is not `editor.vorn`. The last two conditions do not depend on the element, so they have the same answer on every pass. A reader meets them in a `continue` and has to work out that a stale unit means nothing can match at all.

`RebuildSource` and `DrawEntry` each carry a rule in the middle of other work. The first strips the extension by changing a copy of the file name, then loads the summary and compares size classes in one combined condition. The second decides whose side the unit is on and changes `chassis` in place, between the validity check and the sprite lookup.

I want to give each rule one small function with a name. The obvious home would be private members, but that means declaring them in the class, and nothing outside this source file needs to know about them. The unnamed namespace that already holds `kChassisRows` and `kFamilySize` is the better place, and it keeps the class interface untouched. The functions take the array or the unit as parameters, and `summaries` and `vorn` are public members anyway.

For the index I use `SummaryAt`, which returns a pointer to the summary, or null when the index is out of range. The base class `Tray` has an `IsValidEntry` with the same comparison, but it is private there, so this class cannot call it. A pointer also serves better than a yes or no, because each of the three callers needs the summary right after the check. It relies on the array's const subscript returning a reference, which the existing binding to `const VornSummary&` in the tooltip suggests and the compiler will confirm.

For the pick I considered `Tray::FindEntryByName`, but its contract is an exact match, while the present code uses `EqualsNoCase`. Switching to it would make a pick of "scout" miss a unit saved as "Scout". So `FindSummaryByName` keeps the comparison without regard to case and returns the first match, which is also where the present loop breaks.

Take `summaries` holding "Rover" and "Scout", an event text of "scout" and a tray unit that is the editor's unit. The present loop skips "Rover", accepts "Scout", calls `SetWeaponAmmo` with "Scout", sets `weaponPlace` to 0 and recomputes the cost. With the new code `editsUnit` is true, the search returns the "Scout" summary and the same three steps run in the same order. The name passed on is still the saved spelling, not the event's.

If the editor has moved on to another unit, the present loop visits both summaries and continues past each. The new code finds `editsUnit` false, leaves `picked` null and skips the three steps without searching. In both versions control then reaches `CloseWindow` and `editor.Refresh()`, so the tray closes even when nothing is applied. A null `vorn` takes the same route, because the null check comes first.

File names need care at one boundary. The present condition is `dot > 0`, so "Scout.v2.dat" becomes "Scout.v2", while ".dat" keeps its leading dot and stays ".dat". `SavedUnitName` keeps exactly that condition and returns the name unchanged when there is no dot. `String` also offers `StripExtension`, but how it treats a leading dot would have to be checked first, so I don't swap it in as part of a change that promises the same list.

`LoadAmmoSummary` holds the remaining admission rule: the file must load, and its size class must be below the carrier's. A carrier of class 2 still takes classes 0 and 1 and refuses another class 2. It sets `fileName` only once both tests have passed, as now. The comparison with the NoName and CopyName texts stays in the loop, so those names are still rejected before the file is read. Both texts are already fetched ahead of the loop, and moving that test into a function would only add two parameters.

The validity check in `DrawEntry` has to stay. `ChassisTable::SizeClass` gives -1 for a chassis outside 0 to 5, and -1 is below any real carrier class, so a file with a bad chassis can enter the list. `ShownChassis` therefore expects a valid chassis, and `DrawEntry` still tests `ChassisTable::IsValid` before calling it. Otherwise the result could index outside the sprite array.

With a unit that belongs to someone other than `placingPlayer`, chassis 1 is drawn with sprite 4 and chassis 4 with sprite 1, before and after. With no unit or no arena the entry keeps its own sprite, because `ShownChassis` makes the same null checks in the same order. An index equal to the count, say 3 with three summaries, gives a null pointer and draws nothing, just as the present bounds check returns early.

The comments have to follow the rules. The remark about the dot and the size example move from `RebuildSource` to the functions that now decide them, and the remark about the other family's look moves from `DrawEntry` to `ShownChassis`. The comment on `DrawEntry` can then also say that an index out of range draws nothing, which is true already but unstated.

Tests should pin the behaviour rather than the helpers, since those are private to the source file. Useful cases are names and tooltips at -1 and at the count, a pick in different letter case, and a pick after the editor's unit has changed, which must leave the weapon alone and still close the tray. A rebuild with a carrier of class 2 against saved units of classes 1 and 2 covers the size limit. The existing editor test already obtains the tray through `GetAmmoTray`, so it is probably the natural place for these.

@@ -23,6 +23,44 @@
 // family and keeps the place in it: chassis 1 becomes 4, and chassis 4 becomes (4+3)%6 = 1.
 constexpr int32_t kChassisRows = 6;
 constexpr int32_t kFamilySize = 3;
+
+// The summary an entry index names, or none when the index is out of range.
+const VornSummary* SummaryAt(const Array<VornSummary>& summaries, int32_t entry) {
+    if (entry < 0 || entry >= summaries.Count()) return nullptr;
+    return &summaries[entry];
+}
+
+// The first summary whose name equals the text without regard to case, or none.
+const VornSummary* FindSummaryByName(const Array<VornSummary>& summaries, const char* name) {
+    for (int32_t entry = 0; entry < summaries.Count(); ++entry) {
+        const VornSummary& summary = summaries[entry];
+        if (summary.fileName.EqualsNoCase(name)) return &summary;
+    }
+    return nullptr;
+}
+
+// The name of the unit a file holds: the file name without its last extension. A dot at position 0
+// is kept.
+String SavedUnitName(const String& file) {
+    const int dot = file.FindLast(".");
+    return dot > 0 ? file.Left(dot) : file;
+}
+
+// Fills the summary from the saved unit of that name. False when the file does not load or its
+// chassis size class is not below the carrier's: a carrier of class 2 takes classes 0 and 1.
+bool LoadAmmoSummary(const String& name, int32_t carrierSize, VornSummary& summary) {
+    if (!summary.Load(name)) return false;
+    if (ChassisTable::SizeClass(summary.chassis) >= carrierSize) return false;
+    summary.fileName = name;
+    return true;
+}
+
+// The chassis whose sprite stands for an entry of the given, valid chassis. When the carrier is
+// owned by someone other than the placing player, that is the one in the other family.
+int32_t ShownChassis(int32_t chassis, const Vorn* carrier) {
+    const bool otherSide = carrier != nullptr && gArena != nullptr && carrier->owner != gArena->placingPlayer;
+    return otherSide ? (chassis + kFamilySize) % kChassisRows : chassis;
+}
 }  // namespace
 
 AmmoTray::AmmoTray() : Tray("AmmoTray", 8, 3, Point(20, 20), 2.4f, false, false) { Initialize(); }
@@ -59,10 +97,8 @@
     Tray::OnClose();
 }
 
-// Leaves the list empty when no unit is set. Otherwise each file name loses its last extension; a
-// dot at position 0 is kept. Names equal to the NoName or CopyName texts are skipped. Only files
-// that load and whose chassis size class is below the carrier's are kept: a carrier of class 2
-// takes classes 0 and 1.
+// Leaves the list empty when no unit is set. Otherwise it takes every saved unit that the carrier
+// may fire, by the name of its file; names equal to the NoName or CopyName texts are skipped.
 void AmmoTray::RebuildSource() {
     summaries.Clear();
     if (vorn == nullptr) return;
@@ -71,42 +107,34 @@
     const String noName = GetLanguageText("NoName");
     const String copyName = GetLanguageText("CopyName");
     for (const String& file : ListFiles(VornFilePath("*"))) {
-        String name = file;
-        const int dot = name.FindLast(".");
-        if (dot > 0) name = name.Left(dot);
+        const String name = SavedUnitName(file);
         if (name == noName || name == copyName) continue;
         VornSummary summary;
-        if (!summary.Load(name) || ChassisTable::SizeClass(summary.chassis) >= carrierSize) continue;
-        summary.fileName = name;
-        summaries.Append(summary);
+        if (LoadAmmoSummary(name, carrierSize, summary)) summaries.Append(summary);
     }
 }
 
 // An index out of range gives an empty name.
 String AmmoTray::EntryName(int32_t entry) const {
-    return entry >= 0 && entry < summaries.Count() ? summaries[entry].fileName : String();
+    const VornSummary* summary = SummaryAt(summaries, entry);
+    return summary != nullptr ? summary->fileName : String();
 }
 
 // Builds the name followed by the cost in brackets with a dollar sign. Each symbol comes from the
 // language table, for example "Scout ($120)".
 String AmmoTray::EntryToolTip(int32_t entry, const IntRect&) const {
-    if (entry < 0 || entry >= summaries.Count()) return String();
-    const VornSummary& summary = summaries[entry];
-    return summary.fileName + " " + GetLanguageText("LeftParen") + GetLanguageText("Dollar") +
-           String::FromInt(summary.cost) + GetLanguageText("RightParen");
+    const VornSummary* summary = SummaryAt(summaries, entry);
+    if (summary == nullptr) return String();
+    return summary->fileName + " " + GetLanguageText("LeftParen") + GetLanguageText("Dollar") +
+           String::FromInt(summary->cost) + GetLanguageText("RightParen");
 }
 
-// An invalid chassis draws nothing. A unit owned by someone other than the placing player shows
-// every entry in the other family's sprite. The sprite is stretched to the rect, and alpha
-// blending is on only for this draw.
+// An index out of range or an invalid chassis draws nothing. The sprite is stretched to the rect,
+// and alpha blending is on only for this draw.
 void AmmoTray::DrawEntry(int32_t entry, const IntRect& rect, bool) {
-    if (entry < 0 || entry >= summaries.Count()) return;
-    int32_t chassis = summaries[entry].chassis;
-    if (!ChassisTable::IsValid(chassis)) return;
-    // Units of the other side show in the other family's look.
-    const bool otherSide = vorn != nullptr && gArena != nullptr && vorn->owner != gArena->placingPlayer;
-    if (otherSide) chassis = (chassis + kFamilySize) % kChassisRows;
-    Sprite* sprite = chassisSprites_[chassis];
+    const VornSummary* summary = SummaryAt(summaries, entry);
+    if (summary == nullptr || !ChassisTable::IsValid(summary->chassis)) return;
+    Sprite* sprite = chassisSprites_[ShownChassis(summary->chassis, vorn)];
     if (sprite == nullptr) return;
     UseScreenCamera();
     sprite->x = rect.left;
@@ -126,13 +154,12 @@
     switch (event.type) {
         case kEventPickTrayEntry: {
             VornWindow& editor = GetVornWindow();
-            for (const VornSummary& summary : summaries) {
-                if (!summary.fileName.EqualsNoCase(event.text.CStr()) || vorn == nullptr || vorn != editor.vorn)
-                    continue;
-                editor.SetWeaponAmmo(weaponPlace, summary.fileName);
+            const bool editsUnit = vorn != nullptr && vorn == editor.vorn;
+            const VornSummary* picked = editsUnit ? FindSummaryByName(summaries, event.text.CStr()) : nullptr;
+            if (picked != nullptr) {
+                editor.SetWeaponAmmo(weaponPlace, picked->fileName);
                 weaponPlace = 0;
                 vorn->ComputeCost();
-                break;
             }
             GetWindowManager().CloseWindow(this);
             editor.Refresh();
